On the probe page, the code that builds the value rows and the code that refreshes them each work out separately which rows a sensor has and what their labels are called. The battery label's name is also spelled out in both places. If the two sides ever drift apart, the refresh silently finds no label and the row stays empty. Please make building and refreshing rely on a single definition of the rows and of these label names. The object names, positions, captions and displayed texts must stay exactly as they are, because labels are looked up by name.

The value rows of the probe page are created in BuildProbeDetail and filled in UpdateProbeDetail, and the only link between the two is the object name of each label. Both functions loop over the sensors, call RowModes, choose "_LVL_" or "_SEN_" from IsPrsSensor, loop over the mode positions and then assemble a name from the sensor index, the kind and the position. A comment in BuildProbeDetail even warns that UpdateProbeDetail must form the names from the same three parts. That rule is better held by code than by a comment.

The risk is that a mistake here is quiet. UpdateProbeDetail tests the result of Find and skips a label that it does not get. If somebody changes the name pattern or the loop in BuildProbeDetail alone, nothing fails to compile and nothing crashes; the value panels simply stay blank. The battery label has the same weakness on a smaller scale, since "LABEL_VAL_BATT_" + Suffix() is written once where the label is made and once where it is looked up.

I want one function that answers the question "which rows does this probe have?" and gives, for each row, everything that either side needs: the sensor index, the mode id, the name of the caption label and the name of the value label. DetailRows returns such a list in display order, with TDetailRow as its element. BuildProbeDetail then only places labels, and UpdateProbeDetail only fills them. BatteryLabelName does the same job for the single battery label.

A smaller step would be a helper that only composes a name from its parts, while both nested loops stay. That would remove the repeated string pattern, but each side would still decide for itself which sensors and modes make a row and which kind a sensor is. The position j is also easy to confuse with the mode modes[j], and both functions would still have to handle the two correctly. Sharing the whole row list removes that decision from both callers, so I prefer it.

Another way would be to keep pointers to the created labels and drop the lookup by name. I reject it because the page would need new members declared in its header, and because the names are used from outside: the tests fetch "PROBE_VAL_0_LVL_%1_PBI8144_" and "LABEL_VAL_BATT_PBI8144_" through Find. The names are therefore effectively an interface, and they have to come out character for character as they do now.

Take a probe whose sensor 0 is a pressure sensor and whose sensor 1 is not. RowModes gives 0, 2, 3, 4 for the first and 0, 1 for the second. Today the second row of sensor 0 gets the value label PROBE_VAL_0_LVL_1_PBI8144_ and shows mode 2, and the last row gets PROBE_VAL_1_SEN_1_PBI8144_ and shows mode 1. With DetailRows the second entry has Sensor 0, ModeID 2 and the same PROBE_VAL_0_LVL_1_PBI8144_, and the sixth has Sensor 1, ModeID 1 and PROBE_VAL_1_SEN_1_PBI8144_. The caption names differ only in starting with PROBE_MODE_, as they do now.

The geometry also has to come out the same. At present the top of a row is HeaderHeight + 24 + kRowHeight * row, and the panel's minimum height uses that formula with the final row count. I start top at HeaderHeight + 24 and add kRowHeight after each row. For the six rows of the example, the last one starts at HeaderHeight + 24 + 5 * kRowHeight, and after the loop top is HeaderHeight + 24 + 6 * kRowHeight, which is exactly the height set today. The separate row counter is then no longer needed.

A few edge cases deserve a check. With NumOfSen at 0, DetailRows returns an empty list, so a refresh touches no row, just as the present loop does. The sensor index is still bounded only by NumOfSen, as in both loops today, and I do not alter that here. The battery label is still created only for a probe that is not an interface on a logger without bV3xx, and the refresh still skips it when Find gives nothing.

There is a small cost: a refresh now also composes the caption names, which it does not use, and it builds a short list first. A probe has a handful of rows and the refresh already builds a string for each lookup, so I accept that in exchange for having one definition. The list is complete before any text is set, and ProbeRowText still receives the same sensor index and mode for each row.

Tests should pin down the names and the pairing of row and mode. For a probe with a pressure sensor, the value labels at positions 0 to 3 should exist under their "_LVL_" names and show what ProbeRowText gives for modes 0, 2, 3 and 4. A sensor of another kind should have positions 0 and 1 under "_SEN_" and no position 2. The existing lookups by name should keep passing without any change to them.

@@ -50,6 +50,31 @@
 
 // Modes of the rows of a sensor: level sensors 0, 2, 3, 4; others 0, 1.
 QList<int> RowModes(const TSenMDL &s) { return s.IsPrsSensor() ? QList<int>{0, 2, 3, 4} : QList<int>{0, 1}; }
+
+QString BatteryLabelName() { return QStringLiteral("LABEL_VAL_BATT_") + Suffix(); }
+
+// A value row of the probe page: what it shows and the object names of its caption and value.
+struct TDetailRow {
+    int Sensor, ModeID;
+    QString ModeName, ValueName;
+};
+
+// The rows of a probe from top to bottom, one per sensor and mode, for building and refreshing.
+QList<TDetailRow> DetailRows(const TPbMDL &p) {
+    QList<TDetailRow> rows;
+    for (int i = 0; i < p.NumOfSen; ++i) {
+        const TSenMDL &s = p.SEN[size_t(i)];
+        const QList<int> modes = RowModes(s);
+        const QString kind = s.IsPrsSensor() ? QStringLiteral("_LVL_") : QStringLiteral("_SEN_");
+        for (int j = 0; j < modes.size(); ++j) {
+            // j is the position in the mode list, not the mode itself: mode 2 of a pressure sensor
+            // has j = 1.
+            const QString key = QStringLiteral("%1%2%3_").arg(i).arg(kind).arg(j) + Suffix();
+            rows.append(TDetailRow{i, modes[j], QStringLiteral("PROBE_MODE_") + key, QStringLiteral("PROBE_VAL_") + key});
+        }
+    }
+    return rows;
+}
 
 // Creates a label at a fixed place, owned and deleted by its owner. Plain text keeps characters
 // such as < in a probe or sensor name from being read as markup. The explicit show is needed
@@ -538,29 +563,19 @@
     // An interface has no battery, and the probe data of a V3 logger carry
     // no battery state.
     if (p.iTypeID != kTypeInterface && !t.MAIN.bV3xx)
-        MakeLabel(PanelPBi8144Parent, QStringLiteral("LABEL_VAL_BATT_") + Suffix(), 0, HeaderHeight, 240, 20);
+        MakeLabel(PanelPBi8144Parent, BatteryLabelName(), 0, HeaderHeight, 240, 20);
     // A row per sensor and mode.
-    int row = 0;
-    for (int i = 0; i < p.NumOfSen; ++i) {
-        const TSenMDL &s = p.SEN[size_t(i)];
-        const QList<int> modes = RowModes(s);
-        const QString kind = s.IsPrsSensor() ? QStringLiteral("_LVL_") : QStringLiteral("_SEN_");
-        for (int j = 0; j < modes.size(); ++j, ++row) {
-            const int top = HeaderHeight + 24 + kRowHeight * row;
-            const QString mode = ModeIDToLongText(modes[j], s.SensorID);
-            // j is the position in the mode list, not the mode itself: mode 2 of a pressure sensor
-            // has j = 1. UpdateProbeDetail must form the names from the same three parts.
-            MakeLabel(PanelPBi8144Parent, QStringLiteral("PROBE_MODE_%1%2%3_").arg(i).arg(kind).arg(j) + Suffix(), 0,
-                      top, 360, 14, mode);
-            QLabel *v =
-                MakeLabel(PanelPBi8144Parent, QStringLiteral("PROBE_VAL_%1%2%3_").arg(i).arg(kind).arg(j) + Suffix(), 0,
-                          top + 15, 360, 30);
-            v->setToolTip(mode);
-            v->setWordWrap(false);
-            v->setStyleSheet(QStringLiteral("background: white; font-size: 14pt; font-weight: bold"));
-        }
-    }
-    PanelPBi8144Parent->setMinimumHeight(HeaderHeight + 24 + kRowHeight * row);
+    int top = HeaderHeight + 24;
+    for (const TDetailRow &r : DetailRows(p)) {
+        const QString mode = ModeIDToLongText(r.ModeID, p.SEN[size_t(r.Sensor)].SensorID);
+        MakeLabel(PanelPBi8144Parent, r.ModeName, 0, top, 360, 14, mode);
+        QLabel *v = MakeLabel(PanelPBi8144Parent, r.ValueName, 0, top + 15, 360, 30);
+        v->setToolTip(mode);
+        v->setWordWrap(false);
+        v->setStyleSheet(QStringLiteral("background: white; font-size: 14pt; font-weight: bold"));
+        top += kRowHeight;
+    }
+    PanelPBi8144Parent->setMinimumHeight(top);
 }
 
 // Rewrites the texts of the labels on view and leaves their layout alone. It does nothing when the
@@ -571,7 +586,7 @@
     TPbMDL &p = t.PB[size_t(ListBoxPBi8144ItemIndexAct)];
     // Interfaces and V3 loggers have no such label, so the battery state is worked out only where
     // it can be shown.
-    if (QLabel *b = Find(QStringLiteral("LABEL_VAL_BATT_") + Suffix())) {
+    if (QLabel *b = Find(BatteryLabelName())) {
         const TBatteryState s = BatteryState(p);
         b->setText(s.Text);
         QString css = QStringLiteral("font-weight: bold; color: %1;")
@@ -582,14 +597,9 @@
             css += QStringLiteral("background: %1;").arg(s.Background);
         b->setStyleSheet(css);
     }
-    for (int i = 0; i < p.NumOfSen; ++i) {
-        const TSenMDL &s = p.SEN[size_t(i)];
-        const QList<int> modes = RowModes(s);
-        const QString kind = s.IsPrsSensor() ? QStringLiteral("_LVL_") : QStringLiteral("_SEN_");
-        for (int j = 0; j < modes.size(); ++j)
-            if (QLabel *v = Find(QStringLiteral("PROBE_VAL_%1%2%3_").arg(i).arg(kind).arg(j) + Suffix()))
-                v->setText(ProbeRowText(p, i, modes[j]));
-    }
+    for (const TDetailRow &r : DetailRows(p))
+        if (QLabel *v = Find(r.ValueName))
+            v->setText(ProbeRowText(p, r.Sensor, r.ModeID));
 }
 
 // Hands the probe's level reading to the well picture, or hides the picture when there is no
